The packed form of TZnaceni assumes a 64-bit word. On a target with 32-bit pointers, adding a fourth small kind shifts past the end of the word, so the list is undefined from then on. Make the list work on 32-bit targets too, keeping as many kinds in the word as it has room for. Results on 64-bit targets must stay as they are.

Pridej keeps small kinds inside slovo_, with the tag bit and the count in the low byte and one kind in each byte above it. The limit on how many fit is kVSlove, a literal 7, and its comment says outright that this comes from a 64-bit word. The word itself is a std::uintptr_t, though, so it shrinks to four bytes on a 32-bit target while the limit stays at 7. The program reads these lists back through Druhy() in app/Cesta.cpp and editing/VlastnostiCest.cpp, so a corrupted list there would probably mean wrong kinds and not a visible failure.

Take the kinds 5, 7, 9 and 11 added in turn. After three of them the word is 0x09070507, which exactly fills 32 bits. The fourth call has n equal to 3, passes the check against 7 and shifts 11 left by 32, which is undefined for a 32-bit type. If the hardware takes that shift count modulo 32, the 11 is ORed into the low byte, which already holds 0x09. The word becomes 0x0907050B, whose count reads as 5. With the limit derived from the word size, n is no longer below it, so the call goes on to the existing branch that moves the kinds into a vector, and the list is 5, 7, 9, 11. On a 64-bit target the same four kinds give 0x0B09070509 both before and after.

I derive kVSlove from sizeof(std::uintptr_t), less the one byte for the tag and count. That gives 7 on 64-bit targets and 3 on 32-bit ones. Making the word a fixed 64-bit integer would keep seven kinds everywhere, but it changes the member's type in the header and makes every list larger on the small target. Using only vectors there would be simpler, but it would cost an allocation even for a list of one kind.

Since the layout now depends on the target, I want the compiler to check it on each one. I move the packing arithmetic into a constexpr helper, and the example that the comment in Pridej gives today, 5 and then 7 giving 0x0503 and then 0x070505, becomes a pair of static assertions. Both values fit in 32 bits, so the assertions hold on either width. Two more assertions state what the scheme relies on: the count must fit in its seven bits, and a vector must have an even alignment, because an odd address would be mistaken for a packed word.

The range check on druh stays in Pridej, so a negative kind or one above 255 still goes to a vector. The helper trusts its caller for both the range and the room. A test should add 3, 4, 7 and 8 small kinds and compare Druhy() with what was added, which crosses the limit on both widths. It should not assert where the kinds are stored, since that differs between targets.

@@ -7,9 +7,27 @@
 #include <memory>
 
 namespace {
-// The low byte of the word holds the tag bit and the count, which leaves seven bytes of a 64-bit
-// word for kinds.
-constexpr int kVSlove = 7; // kinds that fit in the word
+// The low byte of the word holds the tag bit and the count, and every other byte holds one kind:
+// seven kinds in a 64-bit word, three in a 32-bit one.
+constexpr int kVSlove = static_cast<int>(sizeof(std::uintptr_t)) - 1; // kinds that fit in the word
+
+static_assert(kVSlove >= 1 && kVSlove <= 0x7F, "the count has seven bits of the low byte");
+// An odd address would be taken for a packed word.
+static_assert(alignof(std::vector<int>) % 2 == 0, "the tag bit must be clear in an address");
+
+// The packed word `slovo` of `n` kinds with `druh` appended. The caller makes sure that `n` is
+// below kVSlove and that `druh` fits in a byte.
+constexpr std::uintptr_t pridejDoSlova(std::uintptr_t slovo, int n, int druh)
+{
+    const std::uintptr_t druhy = slovo & ~std::uintptr_t{0xFF};
+    const std::uintptr_t novy = static_cast<std::uintptr_t>(druh) << (8 * (n + 1));
+    const std::uintptr_t pocet = static_cast<std::uintptr_t>(n + 1) << 1;
+    return druhy | novy | pocet | 1;
+}
+
+// Adding 5 to an empty list, and then adding 7.
+static_assert(pridejDoSlova(0, 0, 5) == 0x0503, "one packed kind");
+static_assert(pridejDoSlova(0x0503, 1, 7) == 0x070505, "two packed kinds");
 } // namespace
 
 TZnaceni::TZnaceni(const TZnaceni& jiny) : slovo_(jiny.slovo_)
@@ -49,9 +67,7 @@
     const int n = VratPocet();
     if (slovo_ == 0 || (slovo_ & 1)) {
         if (n < kVSlove && druh >= 0 && druh <= 0xFF) {
-            // Adding 5 to an empty list gives 0x0503, and then adding 7 gives 0x070505.
-            slovo_ = (slovo_ & ~std::uintptr_t{0xFF}) | (static_cast<std::uintptr_t>(n + 1) << 1) | 1;
-            slovo_ |= static_cast<std::uintptr_t>(druh) << (8 * (n + 1));
+            slovo_ = pridejDoSlova(slovo_, n, druh);
             return;
         }
         // The packed kinds are copied out before the word is overwritten with the vector's
